When a greeting case or a hostile-client case of the fast protocol tests fails, the output shows at most the relay's last log line, and sometimes only a bare number or boolean. Failures there should show enough to tell what the relay did instead.

Both parameterised tests look for `c.dropReason` with `logged`, which matches any line of the log, yet on failure they stream `lastLog()`, which is only the last line. The line that explains the failure may be an earlier one. The message also omits the text that was searched for, because the assertion only prints the expression `logged(c.dropReason)` and `false`. The two checks on `closed_` stream nothing, so a client that is dropped unexpectedly fails as `true` against `false`, with no hint of the reason. The tick count for `b` fails with just a number.

I want each of these assertions to print the evidence it is judged on. `testing::PrintToString(log_)` does that with what the test library and the fixture already offer, since `log_` is a plain vector of strings. The reason checks also name the text they wanted. For the tick count, I add what `b` heard in `received_[b]`, because a missing tick and an extra one call for different investigations.

A `SCOPED_TRACE` near the top of each test would be shorter, but it captures its text when it is declared. In the hostile test, that text would be out of date by the time the clock has moved another 50 ms. Operands streamed into an assertion are evaluated only when it fails, so they show the state at that moment and cost nothing in a passing run.

Suppose the log holds a drop line with an unexpected reason, followed by a line about something else. Today the failed reason check prints only the second line. With the change, it prints the wanted reason and both lines. If `b` hears `t1 -` to `t4 -`, the count check reports 4 against 5 today. It will then also list those four messages, so the missing fifth tick is obvious. The conditions and expected values stay as they are, so the set of passing cases does not change and no new test is needed.

@@ -52,10 +52,13 @@
     ClientId id = relay_->connect(now_);
     for (const auto& m : c.said) say(id, {m});
     EXPECT_EQ(fresh(id), c.answers);
-    // A client is expected to be closed exactly when the case names a reason.
-    EXPECT_EQ(closed_.count(id) > 0, std::string_view(c.dropReason) != "");
+    // A client is expected to be closed exactly when the case names a reason. Any log line may
+    // hold the reason, so a failure shows the log and not only its last line.
+    EXPECT_EQ(closed_.count(id) > 0, std::string_view(c.dropReason) != "")
+        << "log: " << testing::PrintToString(log_);
     if (std::string_view(c.dropReason) != "") {
-        EXPECT_TRUE(logged(c.dropReason)) << lastLog();
+        EXPECT_TRUE(logged(c.dropReason))
+            << "no line holds \"" << c.dropReason << "\" in: " << testing::PrintToString(log_);
     }
 }
 
@@ -372,10 +375,12 @@
     for (const auto& m : c.said) frame::appendFrame(bytes, m);
     sayRaw(a, bytes);
     const bool dropped = std::string_view(c.dropReason) != "";
-    EXPECT_EQ(closed_.count(a) > 0, dropped);
+    EXPECT_EQ(closed_.count(a) > 0, dropped) << "log: " << testing::PrintToString(log_);
     if (dropped) {
-        EXPECT_TRUE(logged("player 0 (client 1) dropped at tick")) << lastLog();
-        EXPECT_TRUE(logged(c.dropReason)) << lastLog();
+        EXPECT_TRUE(logged("player 0 (client 1) dropped at tick"))
+            << "log: " << testing::PrintToString(log_);
+        EXPECT_TRUE(logged(c.dropReason))
+            << "no line holds \"" << c.dropReason << "\" in: " << testing::PrintToString(log_);
     }
     // The other client's ticks keep coming at their deadlines.
     fresh(b);
@@ -383,7 +388,9 @@
     at(c.when + 50ms);
     EXPECT_EQ(std::count_if(received_[b].begin(), received_[b].end(),
                             [](auto& m) { return m[0] == 't'; }),
-              5);
+              5)
+        << "b heard: " << testing::PrintToString(received_[b])
+        << "\nlog: " << testing::PrintToString(log_);
 }
 
 // For example, numbered("c", 1, 3, " j__") gives "c1 j__", "c2 j__" and "c3 j__".
